On hosts that do not let the agent have the full FIFO_PIPE_SIZE for a fifo, the pipe stays at its default capacity, even when the system would grant something in between. The copy then runs slower than it has to, and nothing tells the operator why. The fifo should get the largest power-of-two capacity up to FIFO_PIPE_SIZE that the system allows, for both reading and writing, and a pipe that is already larger should not be shrunk. When the result falls short, the log should name the capacity and the likely limit, without repeating that for every fifo.

Both opening functions ask for a larger pipe with `fcntl(fd, F_SETPIPE_SZ, FIFO_PIPE_SIZE)` and ignore the result. The comment above `finish_open` says so openly: a smaller limit of the system leaves the default capacity. The request is all or nothing, because Linux refuses a size above the limit with EPERM and does not round it down to what would be allowed.

That matters because FIFO_PIPE_SIZE exists for throughput. The header puts it at 1 MiB and says that the default of 64 KiB costs a quarter of the throughput. A host whose limit lies between these two sizes therefore gets the full penalty although part of it is avoidable. The operator also has no hint, since the ignored return value is the only sign of the refusal.

Take a host where `fs.pipe-max-size` is 262144 and the agent has no special privilege. With the present lines the request for 1048576 fails with EPERM and the fifo stays at 65536. With the new lines the requests for 1048576 and 524288 are refused, the one for 262144 is granted, and the pipe holds four times as much as before.

On an ordinary host the first request for 1048576 succeeds, so the loop in `grow_pipe` returns at once. The result is the same capacity as today and no log line. The only extra cost is one `F_GETPIPE_SZ` call.

The obvious alternative is to read `/proc/sys/fs/pipe-max-size` and ask for the smaller of that value and FIFO_PIPE_SIZE. I decide against it, because that setting is not the only limit. Linux also counts the pipe pages of each user, and an unprivileged process over that quota gets EPERM for a size that the per-pipe limit would permit. Trying sizes covers both cases, and it also works where `/proc` is not mounted.

Halving is precise enough here. Linux rounds pipe capacities up to a power of two of pages, and FIFO_PIPE_SIZE is itself a power of two. Going down by factors of two from there visits each capacity that the kernel could really set, so there is no finer step to search for. The number of requests stays small: from 1048576 down to a default of 65536 there are at most four.

The loop must not make a pipe smaller. `F_SETPIPE_SZ` also shrinks, so a blind walk downwards could end below the capacity that the pipe already has. I therefore read the current capacity first and only try sizes above it. This has one effect beyond the refused case: a pipe that already holds more than FIFO_PIPE_SIZE, which a privileged peer could have arranged, now keeps its size, whereas the present request would reduce it to 1 MiB.

When the user's quota is used up, each request is refused. With a current capacity of 65536 the loop tries 1048576, 524288, 262144 and 131072, then stops because 65536 is not greater than the current value. The fifo still works with what it has, exactly as it does today. Enlarging stays best effort, so neither opening function fails because of it.

For the operator I want one line that says what capacity the fifo got and which setting probably stands in the way. `pipe_limit_hint` reads `/proc/sys/fs/pipe-max-size` only for this text. If that value is not above the capacity reached, it is the limit that binds. If it is higher, the refusal must come from the user's pipe page quota. A refusal other than EPERM, for example for lack of memory, gets a neutral wording, and so does an unreadable setting.

An agent opens a fifo for each run, so logging every shortfall would fill the log with the same fact. Logging strictly once per process would hide it when the situation gets worse later, for instance when the quota runs out. I keep the lowest capacity reported so far in an atomic and log only when a fifo ends up below it. It starts at FIFO_PIPE_SIZE, so the full size never logs, and a steady limit logs once.

Jobs may open fifos from several threads, so the update has to be a compare-and-exchange loop. When the exchange succeeds, `lowest` still holds the older, higher value, and the thread logs. When another thread has already stored the same or a lower capacity, the failed exchange loads that value into `lowest`, the loop ends and the function returns silently. Two threads that reach the same capacity at the same time thus produce a single line.

The reading side asks twice today: once before it waits for a writer and once in `finish_open`. I keep both. The early request means that the writer finds a large pipe from its first write, and the later one can succeed if the quota has eased during the wait. Since `grow_pipe` never shrinks, the second call can only improve on the first. Both calls need the path for the log line, so `finish_open` takes it as a parameter, and both of its callers pass it on.

The header's contract still holds: it promises a pipe enlarged to FIFO_PIPE_SIZE where the system allows. The signatures of the two opening functions stay as they are, so the backup and restore executors need no change. `enlarge_pipe` may change errno, but on these paths the descriptor is already valid, and the error return in `finish_open` comes before the call there.

A test can open a fifo through each function with a peer on the other end and compare `F_GETPIPE_SZ` with the smaller of FIFO_PIPE_SIZE and the value in `/proc/sys/fs/pipe-max-size`. That expectation holds on hosts with a low limit too, as long as the user's page quota is not exhausted. A second case, run where the test may set 2 MiB on the pipe beforehand, should find that capacity unchanged after the opening.

@@ -22,9 +22,68 @@
 
 std::atomic<unsigned long> fifo_counter{0};
 
-// Makes fd blocking again and enlarges its pipe (best effort: a smaller
-// limit of the system leaves the default capacity).
-int finish_open(int fd) {
+// The smallest pipe capacity logged so far; FIFO_PIPE_SIZE while no fifo
+// fell short of it.
+std::atomic<int> lowest_capacity{FIFO_PIPE_SIZE};
+
+// The system's limit for one pipe of an unprivileged process in bytes, or
+// -1 when it cannot be read.
+long pipe_max_size() {
+  const int fd = open_cloexec("/proc/sys/fs/pipe-max-size", O_RDONLY);
+  if (fd == -1) return -1;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = 0;
+  long value = -1;
+  return std::sscanf(text, "%ld", &value) == 1 ? value : -1;
+}
+
+// What probably kept a pipe at capacity when the system refused more with
+// the errno refusal.
+const char* pipe_limit_hint(int capacity, int refusal) {
+  if (refusal != EPERM) return "the system could not provide more";
+  const long limit = pipe_max_size();
+  if (limit == -1) return "a system limit on pipes allows no more";
+  if (limit <= capacity) return "fs.pipe-max-size allows no more";
+  return "the user's pipe pages are used up, see fs.pipe-user-pages-soft";
+}
+
+// Raises the capacity of the pipe fd to FIFO_PIPE_SIZE or, where the system
+// refuses that, to the largest half, quarter and so on that it grants. Never
+// makes the pipe smaller. Answers the capacity it has then, -1 when that is
+// unknown; refusal is the errno of the first refused size, 0 if none was.
+int grow_pipe(int fd, int& refusal) {
+  refusal = 0;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current == -1) return -1;
+  for (int size = FIFO_PIPE_SIZE; size > current; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted != -1) return granted;
+    if (refusal == 0) refusal = errno;
+  }
+  return current;
+}
+
+// Enlarges the pipe of the fifo fd (found at path) as far as the system
+// allows. A capacity below FIFO_PIPE_SIZE is logged when it is the lowest
+// so far, so that a steady limit gives one line and not one per run.
+void enlarge_pipe(int fd, const std::string& path) {
+  int refusal = 0;
+  const int capacity = grow_pipe(fd, refusal);
+  if (capacity == -1) return;
+  int lowest = lowest_capacity.load();
+  while (capacity < lowest && !lowest_capacity.compare_exchange_weak(lowest, capacity)) {
+  }
+  if (capacity >= lowest) return;
+  ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l The pipe of fifo %C holds %d bytes instead of %d: %C\n"), path.c_str(), capacity,
+             FIFO_PIPE_SIZE, pipe_limit_hint(capacity, refusal)));
+}
+
+// Makes fd (the fifo at path) blocking again and enlarges its pipe (best
+// effort: a smaller limit of the system gives a smaller capacity).
+int finish_open(int fd, const std::string& path) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     const int err = errno;
@@ -32,7 +91,7 @@
     errno = err;
     return -1;
   }
-  ::fcntl(fd, F_SETPIPE_SZ, FIFO_PIPE_SIZE);
+  enlarge_pipe(fd, path);
   return fd;
 }
 
@@ -114,7 +173,9 @@
 int open_fifo_for_reading(const std::string& path, const Peer_Alive& alive) {
   const int fd = checked_fifo(open_cloexec(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW), path);
   if (fd == -1) return -1;
-  ::fcntl(fd, F_SETPIPE_SZ, FIFO_PIPE_SIZE);
+  // Before the wait, so that the writer's first writes find the room;
+  // finish_open tries again in case more is allowed by then.
+  enlarge_pipe(fd, path);
   while (!writer_came(fd, 100)) {
     if (!alive() && !writer_came(fd, 0)) {
       ::close(fd);
@@ -122,7 +183,7 @@
       return -1;
     }
   }
-  return finish_open(fd);
+  return finish_open(fd, path);
 }
 
 int open_fifo_for_writing(const std::string& path, const Peer_Alive& alive) {
@@ -130,7 +191,7 @@
     const int opened = open_cloexec(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     if (opened != -1 || errno != ENXIO) {
       const int fd = checked_fifo(opened, path);
-      return fd == -1 ? -1 : finish_open(fd);
+      return fd == -1 ? -1 : finish_open(fd, path);
     }
     if (!alive()) {
       errno = ENXIO;
